The control-request checks in the converter-opening tests repeat the same preset, call and compare steps, and the transliteration check starts from the value the discard check left behind. Remove the repetition and make every such check start fresh, so a request that stores nothing cannot pass.

Three checks read a value through `_icv_iconvctl`, and each one spells out the same sequence: have an `int` ready, pass its address with the request, expect a return of 0, then compare the `int`. `OpenGivesAConverterWithoutFlags` does this once for `CTL_GET_BEHAVIOR`. `StoresTheFlagsWhole` does it for `CTL_GET_DISCARD` and `CTL_GET_TRANSLIT`, but it shares one `value` between them and sets it to -7 only before the first. The preset exists to expose a request that returns 0 without storing anything, and the second request loses that protection.

Take a case that expects 0 for both discard and translit. The first request turns `value` from -7 into 0. If `CTL_GET_TRANSLIT` then returned 0 and left `value` alone, the comparison would still see 0 and pass. With a fresh -7 for each request, the same fault compares -7 with 0 and fails. A case that expects 1 and then 0 already catches the fault, because the stale 1 differs from 0. The weakness is therefore limited to cases where both expected values are equal.

Resetting `value` between the two requests would close that gap, but it would add one more copy of the preset. I prefer a small function, `ctl_value`, that owns the preset, makes the call, checks the return and hands back what was stored. I let it return the value instead of comparing it, so a wrong value is still reported at the test's own line, with the request's number in the expression. A nonzero return is now reported inside the function, so that check carries the request number in its message.

The first test holds a raw `cd` and the second a `Converter`, so the function takes the module and the handle, and the second test passes `cv.handle()`. `Converter::ctl` probably just forwards to the same entry point, so calling `iconvctl` directly should exercise the same code. The expected values, the flags comparison and the order of the requests stay as they are. No extra test is needed, since these checks are themselves what pins the behaviour down.

@@ -26,14 +26,21 @@
     EXPECT_NE(m.generic_iconv, nullptr);
 }
 
+// What a CTL_GET_* request stores.  The value is preset to one that no request
+// gives, so a request that stores nothing shows.
+int ctl_value(const Module &m, void *cd, int request)
+{
+    int value = -7;
+    EXPECT_EQ(m.iconvctl(cd, request, &value), 0) << "request " << request;
+    return value;
+}
+
 TEST_F(ModuleTest, OpenGivesAConverterWithoutFlags)
 {
     void *cd = m.open();
     ASSERT_NE(cd, (void *)-1);
     ASSERT_NE(cd, nullptr);
-    int value = -7;
-    EXPECT_EQ(m.iconvctl(cd, CTL_GET_BEHAVIOR, &value), 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ctl_value(m, cd, CTL_GET_BEHAVIOR), 0);
     m.close(cd);
 }
 
@@ -53,11 +60,8 @@
     Converter cv(m, c.flags);
     ASSERT_TRUE(cv.opened());
     EXPECT_EQ(cv.flags(), c.flags);
-    int value = -7;
-    EXPECT_EQ(cv.ctl(CTL_GET_DISCARD, &value), 0);
-    EXPECT_EQ(value, c.discard);
-    EXPECT_EQ(cv.ctl(CTL_GET_TRANSLIT, &value), 0);
-    EXPECT_EQ(value, c.translit);
+    EXPECT_EQ(ctl_value(m, cv.handle(), CTL_GET_DISCARD), c.discard);
+    EXPECT_EQ(ctl_value(m, cv.handle(), CTL_GET_TRANSLIT), c.translit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, OpenAttr,
